The catalogue test starts a copy of the test program and hands it the caller's whole environment, apart from a few language variables. GTEST_ variables meant for the calling run therefore also steer the copy. With sharding the copy can select no test at all, and with forced colour its summary no longer matches the text the test looks for. The test then fails although the translations are fine. The copy should run the same way whatever GTEST_ variables the caller has set, with its language still fixed to German, and the tests should cover this.

The catalogue test builds the child's environment from QProcessEnvironment::systemEnvironment(). It sets LANG, removes LANGUAGE, LC_ALL and LC_MESSAGES, and sets kChildFlag. Everything else passes through unchanged. That is reasonable for things like PATH, but GoogleTest also reads its settings from environment variables that begin with GTEST_. Those variables describe the calling run, and at present the copy obeys them too.

Sharding is the clearest failure. GoogleTest numbers the tests that match the filter, starting at 0, and runs a test when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The copy is started with --gtest_filter=TranslationChild.*, which should match just the one child test, so that test gets number 0. Suppose the caller runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the copy inherits both values, selects nothing, exits with 0 and reports "[  PASSED  ] 0 tests.". The exit code check passes, but the search for "[  PASSED  ] 1 test" fails, although nothing is wrong with the catalogue.

Forced colour breaks the same search in another way. With GTEST_COLOR=yes GoogleTest wraps the "[  PASSED  ] " label in escape sequences, so a reset sequence stands between the label and "1 test". The child test really passes, yet the plain text the parent looks for is not in the output. Without that variable the default is automatic colour, and since QProcess reads the output through a pipe, the summary stays plain.

GTEST_OUTPUT does not fail the test, but it has an unwanted side effect. If it names a directory, GoogleTest derives the report's file name from the executable, so the copy would leave a report of its own for serial_tests_copy beside the real ones. All three cases have one cause: settings addressed to the outer run leak into an inner run that has a different purpose.

I could pass --gtest_color=no next to the filter, since command line flags win over the environment. That does not help with sharding, which GoogleTest takes from the environment alone. I could also loosen the search for the summary, but that check is what distinguishes a real pass from a skipped child test, so it has to stay exact. Starting from an empty environment would go too far, because the copy may need variables such as a library path to start at all. Removing the names that begin with GTEST_ addresses the cause and leaves unrelated variables alone. A prefix is also better than a list of names, because a list would have to follow each new GoogleTest setting.

I move the construction of the environment into a function, ChildEnvironment, which takes the caller's environment and returns the one for the copy. The existing language handling goes with it, including the comment that explains why three variables are removed. The function collects the variable names before the loop, so removing entries cannot disturb the iteration. It sets kChildFlag as before, and that name does not begin with GTEST_, so the prefix rule cannot affect it.

Because the function takes its input as a parameter, a small test can check it without msgfmt and without starting a process. I give it a made-up caller with PATH, four French language variables and four GTEST_ variables. The remaining names, sorted and joined, must be exactly LANG, PATH and SCALEDB_TRANSLATION_CHILD. Comparing the whole list catches both a variable that slips through and one that is dropped by mistake. The values matter as well: LANG must have changed from fr_FR.UTF-8 to de_DE.UTF-8, PATH must still be /usr/bin, and the flag must be "1".

The test that starts the copy should also exercise the bad case rather than depend on how someone happens to run the suite. I therefore add GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and GTEST_COLOR=yes to the system environment before it goes through ChildEnvironment. Passed on directly, these values would leave the copy with no test to run. With the new function they are gone before the process starts, so the copy runs its one test and prints the plain "[  PASSED  ] 1 test" summary.

The exit code check and the search of the output stay as they are. Only the comment above the search needs widening: it names a skipped test as the reason why exit code 0 is not enough, and a run that selects no test is a second reason. QProcessEnvironment now appears in a function signature, so I include its header directly. The change is confined to test code, and the program's translation behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 
 // Set only in the environment of the copied program, and it marks that run as the child.
 constexpr const char* kChildFlag = "SCALEDB_TRANSLATION_CHILD";
+
+// The environment for the copied program, made from the caller's.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env) {
+    env.insert("LANG", "de_DE.UTF-8");
+    // gettext consults LANGUAGE, LC_ALL and LC_MESSAGES before LANG, so any of them inherited from
+    // the caller could override the language under test.
+    env.remove("LANGUAGE");
+    env.remove("LC_ALL");
+    env.remove("LC_MESSAGES");
+    // GoogleTest reads its settings from GTEST_ variables. They are meant for the calling run: its
+    // shard could leave out the child test, and forced colour would change the summary line.
+    const auto names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) env.remove(name);
+    }
+    env.insert(kChildFlag, "1");
+    return env;
+}
 
 // Runs only inside the copy started below.
 TEST(TranslationChild, MessagesComeFromTheCatalogue) {
@@ -32,6 +51,24 @@
     // An empty message id must stay empty, because gettext would otherwise return the catalogue's
     // header entry for it.
     EXPECT_EQ(platform::Translate("cport", ""), "");
+}
+
+// Only the language and the GoogleTest settings of the caller are replaced or dropped.
+TEST(Translation, TheCopyIgnoresTheCallersLanguageAndTestSettings) {
+    QProcessEnvironment caller;
+    caller.insert("PATH", "/usr/bin");
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        caller.insert(name, "fr_FR.UTF-8");
+    for (const char* name : {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"})
+        caller.insert(name, "1");
+
+    const QProcessEnvironment env = ChildEnvironment(caller);
+    auto names = env.keys();
+    names.sort();
+    EXPECT_EQ(names.join(",").toStdString(), "LANG,PATH,SCALEDB_TRANSLATION_CHILD");
+    EXPECT_EQ(env.value("LANG").toStdString(), "de_DE.UTF-8");
+    EXPECT_EQ(env.value("PATH").toStdString(), "/usr/bin");
+    EXPECT_EQ(env.value(kChildFlag).toStdString(), "1");
 }
 
 // Copies the test program into a temporary folder and builds locale/de/LC_MESSAGES/cport.mo beside
@@ -64,20 +101,18 @@
     ASSERT_EQ(compile.exitCode(), 0) << compile.readAllStandardError().toStdString();
 
     QProcess child;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANG", "de_DE.UTF-8");
-    // gettext consults LANGUAGE, LC_ALL and LC_MESSAGES before LANG, so any of them inherited from
-    // the caller could override the language under test.
-    env.remove("LANGUAGE");
-    env.remove("LC_ALL");
-    env.remove("LC_MESSAGES");
-    env.insert(kChildFlag, "1");
-    child.setProcessEnvironment(env);
+    auto caller = QProcessEnvironment::systemEnvironment();
+    // Settings of a calling run that would leave the copy without a test or colour its summary.
+    caller.insert("GTEST_TOTAL_SHARDS", "2");
+    caller.insert("GTEST_SHARD_INDEX", "1");
+    caller.insert("GTEST_COLOR", "yes");
+    child.setProcessEnvironment(ChildEnvironment(caller));
     child.start(exe, {"--gtest_filter=TranslationChild.*"});
     ASSERT_TRUE(child.waitForFinished(30000));
     const std::string out = child.readAllStandardOutput().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out;
-    // A skipped child test also exits 0, so the output must show that one test really passed.
+    // A skipped child test and a run that selects no test also exit 0, so the output must show that
+    // one test really passed.
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
